The render benchmarks can report a time for drawing nothing. If the 640 x 480 surface cannot be created or its frame cannot be begun, or if the model leaves no mark on the surface, the timing loop still runs and prints the cost of a near-empty call as if it were a drawing cost. Such a number looks like a large speed-up and hides the real fault. Each of the three benchmarks should instead be skipped with a short reason, as already happens when its model cannot be built. What is timed must stay the same.

Frame sets up the surface in its constructor and ignores what SurfaceCreate and SurfaceBeginFrame return. RenderLoop then calls RenderObject for every iteration and ignores that result too. The only failure any of the three benchmarks handles is a model that cannot be built, which ends in SkipWithError("no model"). Every other failure goes straight into the timed loop.

That matters because the engine reports these failures quietly. SurfaceCreate returns 0 and leaves an empty record, SurfaceBeginFrame returns 0 when there is no pixel memory, and RenderObject returns 0 when the surface has no pixels or the object lies outside the view. None of them aborts, so the benchmark library sees a very fast body, raises the iteration count and prints a normal-looking line. For a benchmark this is the worst kind of error, because the wrong result looks like good news.

Take a surface that cannot be created, for example after someone sets kWidth to 0. Under the present lines SurfaceBeginFrame leaves FocalLength at its starting value of 320, so DepthFor(150) gives 200 * 320 / 150 = 426, and RenderLoop times a RenderObject call that returns 0 on every iteration. Under the new lines the constructor returns early, Ready stays false, and the benchmark is skipped with "no surface" before it builds a model. With the normal 640 x 480 surface FocalLength becomes 512, DepthFor(150) gives 200 * 512 / 150 = 682, Ready is true, and the loop times the same call at the same depth as today.

Checking RenderObject's result alone is not enough. A return of 1 means the object was handled, and an object whose faces are all culled or left out by their mode probably counts as handled as well. A winding mistake in a test model could therefore still produce an empty picture and a flattering time. So I also look at the pixels: HasPicture tells whether any pixel differs from the value the surface was cleared to. The literal 10 becomes kBackground, so that the clear and the comparison cannot drift apart.

HasPicture has one trap. SurfaceClear fills only the first Stride - 1 bytes of a row, and the last byte keeps whatever value it had. If I compared whole rows, that last column would probably differ from kBackground on a fresh surface, and the check would pass on an empty picture. The scan therefore stops one byte short, which means 639 of the 640 bytes in each row. The models sit at the centre of the view, so ignoring the last column loses nothing.

I considered demanding a minimum number of drawn pixels, close to the area of a disc of radius 150. That would also catch a half-drawn ball, but it depends on how the shade tables map colours to palette indices, since a shaded pixel may happen to have the background's index. A threshold chosen without checking those tables could skip a healthy benchmark. Asking for at least one changed pixel catches the empty picture that makes the time meaningless, and it does not depend on the exact shading.

The checks go before the loop, on one untimed drawing. Testing the result inside the loop would add work to the measured body and would need a break after SkipWithError, yet the arguments are the same in every iteration, so one drawing beforehand answers the question. Since nothing is cleared between iterations today either, the extra drawing only means that the first timed iteration paints over an existing picture, as all the later ones already do. The loop body itself stays as it is.

The Ready check sits in each benchmark next to the existing "no model" check, in the same form, so the first thing that went wrong is the one that is named. Putting it only in RenderLoop would save four lines, but a model would then be built for a surface that cannot show it. If a later benchmark forgets the check, RenderLoop still refuses to time it, because RenderObject returns 0 on a surface without pixels and the message becomes "model not drawn".

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With the present constants all three benchmarks should still report times. With kWidth set to 0 all three should show "no surface", and with the call to RenderObject made to draw nothing while still returning 1 they should show "empty picture". The opening comment should also say that a skipped benchmark is intended behaviour, so that a reader does not take it for a crash.

@@ -1,6 +1,11 @@
 // 3D engine drawing costs at 640 x 480: a textured sphere face of radius
 // 150 pixels, and a model of 500 polygons (a ball of 20 bands of 25 faces,
-// radius about 150 pixels) Gouraud-shaded and textured.
+// radius about 150 pixels) Gouraud-shaded and textured. A benchmark that
+// cannot draw its picture is skipped with the reason, so that the time of an
+// empty call is never reported as a drawing cost.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -14,22 +19,41 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr int32_t kModelRadius = 200;  // file units
+constexpr uint8_t kBackground = 10;    // palette index the surface is cleared to
 
 struct Frame {
     Surface s;
+    bool Ready = false;  // the surface has pixels and its frame is begun
     Frame() {
         EngineTablesInit();
         s.LightVector = {73, -73, 73};
-        SurfaceCreate(s, kWidth, kHeight);
-        SurfaceClear(s, 10);
-        SurfaceBeginFrame(s, 256);
+        if (!SurfaceCreate(s, kWidth, kHeight)) return;
+        SurfaceClear(s, kBackground);
+        Ready = SurfaceBeginFrame(s, 256) != 0;
     }
     // The depth at which the model's radius spans `pixels`.
     int32_t DepthFor(int32_t pixels) const { return kModelRadius * s.FocalLength / pixels; }
+    // True when some pixel is no longer background. SurfaceClear leaves the
+    // last byte of each row alone, so that column is not looked at.
+    bool HasPicture() const {
+        for (int32_t y = 0; y < s.Height; ++y) {
+            const uint8_t* row = s.RowBase + static_cast<intptr_t>(y) * s.RowStep;
+            if (std::any_of(row, row + s.Stride - 1, [](uint8_t p) { return p != kBackground; }))
+                return true;
+        }
+        return false;
+    }
 };
 
+// Times the drawing of obj. One untimed drawing comes first and must leave a
+// picture: RenderObject returns 0 when it draws nothing, but 1 does not say
+// that any pixel was written.
 void RenderLoop(benchmark::State& state, Frame& frame, EngineObject& obj) {
     const int32_t tz = frame.DepthFor(150);
+    if (!RenderObject(frame.s, obj, kMatQ15Identity, 0, 0, tz))
+        return state.SkipWithError("model not drawn");
+    if (!frame.HasPicture())
+        return state.SkipWithError("empty picture");
     for (auto _ : state) {
         RenderObject(frame.s, obj, kMatQ15Identity, 0, 0, tz);
         benchmark::ClobberMemory();
@@ -38,6 +62,8 @@
 
 void BM_TexturedSphere150(benchmark::State& state) {
     Frame frame;
+    if (!frame.Ready)
+        return state.SkipWithError("no surface");
     OwnedObject planet;
     if (!MakeTexturedSphere(planet.obj, kModelRadius, 256, 4))
         return state.SkipWithError("no model");
@@ -47,6 +73,8 @@
 
 void BM_Model500Gouraud(benchmark::State& state) {
     Frame frame;
+    if (!frame.Ready)
+        return state.SkipWithError("no surface");
     OwnedObject ball;
     if (!MakePolygonSphere(ball.obj, kModelRadius, 20, 25, 14))
         return state.SkipWithError("no model");
@@ -58,6 +86,8 @@
 // per pixel from its vertex normals.
 void BM_Model500Textured(benchmark::State& state) {
     Frame frame;
+    if (!frame.Ready)
+        return state.SkipWithError("no surface");
     OwnedObject ball;
     if (!MakePolygonSphere(ball.obj, kModelRadius, 20, 25, 14))
         return state.SkipWithError("no model");
